The journal benchmark always measures both of its cases in one process, first the events that are in no file, then the events appended to the day's file. Peak memory is a high-water mark of the whole process, so the figure for the second case can never be lower than the first one's and may not be its own. I want to be able to run `bench_journal a` or `bench_journal b` to measure one case alone. Without an argument, both should still run in the present order. Any other argument should print a usage line and fail.

The loop in `main` goes over `{false, true}` unconditionally, so every start of the program measures case (a) and then case (b) in the same process. The opening comment promises the time and the peak memory of each. The time is sound, because each case can be timed separately. The memory is not, because `PeakMiB` reads `ru_maxrss` from `getrusage`, which is the highest resident size since the process started and never goes down.

The consequence is easiest to see with made-up figures. Suppose case (a) peaks at 400 MiB and case (b) on its own would need 300. In one process the value read after (b) is still 400, and nothing tells the reader that the number belongs to (a). Only when (b) needs more than (a) does its figure say something about (b). The two cases do different work: (a) puts every event back into the list, whereas (b) puts nothing back. Their memory is therefore exactly what one would want to compare.

The kernel's high-water mark cannot be reset through `getrusage`, so a true figure for (b) needs a process in which (a) has not run. Swapping the order would only move the problem to (a). Forking a child per case would give separate figures in one start, but forking with a `QCoreApplication` alive and passing results back is a lot of machinery for a benchmark. Reading the current resident size instead of the peak would miss whatever is allocated and freed in between. Letting the command line name one case is the smallest thing that gives an honest number.

I keep the loop and its order, and put a test at its top that skips a case that was not asked for. A small `CaseChoice` holds one flag per case, both true by default, and its `Has` takes the same `appended` value the loop already uses. `ReadCaseChoice` fills it from the argument list and returns false when the arguments make no sense. The skip comes before the paths are built and before anything is removed or written, so an unwanted case costs neither time nor memory.

With no argument, `app.arguments()` holds the program name only, `ReadCaseChoice` returns true at once, both flags stay true and the loop runs (a) then (b) as it does now. With `b`, the present program ignores the argument and runs both cases. With the new lines `InNoFile` becomes false, the pass with `appended` false is skipped, and the peak read after (b) covers (b) alone. With `a`, `Appended` becomes false and the second pass is skipped in the same way.

Wrong arguments need a decision, because today they are silently ignored. If `bench_journal c` ran both cases, someone who mistyped would get precisely the mixed figure they were trying to avoid. So an unknown word, or more than one argument, prints a usage line on stderr and returns 2. The names are compared exactly, so `A` is refused too. This is the one visible change for anyone who passes stray arguments today. I do the check right after the `QCoreApplication` is constructed, so that Qt has already taken out the options it knows, and before the temporary folder is created.

The opening comment has to change as well. It should give the argument, and it should say that in a run of both cases the peak shown for (b) is at least that of (a), since that stays true of the default run. I leave the default as it is, because running both is still the quickest way to get the times.

There is little here for an automated test. What is worth checking by hand is that a start without arguments reports (a) and then (b), that `a` and `b` each report one case, and that `c` or `a b` exits with 2 without measuring anything. Case (b) should not depend on (a) having run, since its paths are made inside its own pass, but a run of `b` alone is the way to confirm it.

@@ -3,6 +3,10 @@
 // list), (b) all of them appended to the day's file as they came (per-event saving:
 // every append is checked against the file, nothing goes back). Time and peak memory of
 // the reading and of the recovery into the list, against reading the bytes alone.
+//
+// Usage: bench_journal [a|b]. Without argument both cases run, (a) first. The peak
+// memory is the process's since its start: in a run of both, the figure of (b) is at
+// least that of (a). Name one case to get its own.
 
 #include "bench_support.h"
 #include "eventlog/uEventFile.h"
@@ -36,11 +40,44 @@
     return Ms(t);
 }
 
+// The cases to measure: both unless the command line names one.
+struct CaseChoice
+{
+    bool InNoFile = true; // (a)
+    bool Appended = true; // (b)
+    bool Has(bool appended) const { return appended ? Appended : InNoFile; }
+};
+
+// Reads the choice from the program's arguments (the first is its name): none keeps
+// both cases, "a" or "b" keeps that one. False for anything else.
+bool ReadCaseChoice(const QStringList& args, CaseChoice& choice)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() > 2)
+        return false;
+    if (args[1] == QStringLiteral("a"))
+        choice.Appended = false;
+    else if (args[1] == QStringLiteral("b"))
+        choice.InNoFile = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    CaseChoice choice;
+    if (!ReadCaseChoice(app.arguments(), choice)) {
+        std::fprintf(stderr, "Usage: bench_journal [a|b]\n"
+                             "  a: the events are in no file\n"
+                             "  b: the events were appended to the day's file\n"
+                             "  without argument: both, a first\n");
+        return 2;
+    }
     const TUserPrefs prefs = DefaultUserPrefs();
     // tmpfs where there is one: the figures are the program's, not the disk's.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -53,6 +90,8 @@
     std::printf("Recovery journal of %d events (%s)\n", kEvents, qPrintable(logDir));
 
     for (const bool appended : {false, true}) {
+        if (!choice.Has(appended))
+            continue;
         const QString path = TJournal::PathIn(logDir);
         const QString day =
             logDir + today.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
